The 3x3 demosaicing tests promise more than they check. The route test sends only Bayer word 2 through the dispatcher, gives every pixel the same prefill and skips the border. A route that mishandles words 0, 1 or 3, or spoils a border pixel, therefore passes. The test for images without an interior runs only pattern code 0, and the rule test has no wide image of height 2. The route test should cover all four Bayer words and the whole image, fourth byte included, and the other two cases should be covered too. No existing check may be lost.

The weak point is EveryRouteWritesItsTargetsModelPixels. It fixes word at 2, fills each destination with the single byte 0x6D, calls DebayerRaw8_3x3 once per target and compares pixels with both coordinates starting at 1 and stopping one short of the far edge. Its name speaks of every route, but what it proves is that each target is right for one layout, away from the border.

The Bayer word matters here because the dispatcher does more than pick a kernel. The image record numbers the layouts RG, GB, GR, BG, while the kernels take a pattern code in which 1 and 2 are exchanged. The dispatcher has to make that exchange for each call. A test that only sends word 2 shows that 2 becomes 1, and shows nothing about words 0, 1 and 3.

Suppose one route handed word 1 on unchanged. The kernel would then read the mosaic as GR instead of GB. At pixel (2, 1) the GB layout has a red site and the GR layout a blue one. With a sample of 200 there and four diagonal neighbours of 40, the right red and blue are 200 and 40, while the faulty route gives 40 and 200. The present loop never sends word 1, so it passes. With all four words sent, the random source makes the comparison fail.

The border is the second gap. The contract in Demosaic3x3.h says that border pixels repeat their nearest interior pixel, the fourth byte included, and that interior pixels never write the fourth byte of BGRA8 and RGBA8. The route test's comment justifies skipping the border by saying that the rules apply on the interior pixels. The rule test already clamps coordinates to the nearest interior pixel, though, so the model for the border exists and the route test simply does not use it.

Widening the loops alone would not be enough, because the uniform prefill hides the fourth byte. If every pixel starts as 0x6D, a border pixel that keeps its own fourth byte looks the same as one that copied its neighbour's. PrefillOf gives each pixel a value from its index, which separates the two. In the 36 by 6 image, pixel (0, 0) starts with 1. Its nearest interior pixel (1, 1) has index 37 and starts with 4, since 37 * 7 + 1 is 260 and the value is cut to a byte. The test must therefore find 4 at the corner, and a leftover 1 is an error.

I could copy the clamping block from the rule test into the route test, but then two copies of the border rule could drift apart. I prefer to move it into one helper, ExpectedPixel, next to Shape. It takes the target, the source, the shape, the Bayer word and the coordinates. It returns zeros when the width or height is at most 2, and otherwise the model pixel at the clamped position with that position's prefill. This is the same decision the rule test makes today with w > 2 && h > 2, written the other way round, so the rule test loses nothing when it calls the helper.

Another option is to have the route test run the kernel directly and compare the two buffers. That would be shorter, but it would rest on the kernels in kTargets and on KernelPatternFromBayerWord. It would also prove only that the two agree. Comparing against the model keeps the check independent of the kernels, as it is today.

In the route test the word becomes an inner loop over kBayerWords, and the trace names both the target and the word, so a failure points at the route and layout concerned. The source samples stay shared across all the runs. One random mosaic can be read under any of the four layouts, so there is no need to generate new samples per word. The destination is made afresh for each run, because a buffer left from the previous word would spoil the fourth-byte check.

The test for images without an interior has a smaller gap of the same kind. It passes the literal 0 as the pattern for each of its shapes. A kernel that chooses its path by pattern before it looks at the size could leave 0x99 behind, or read past a one-pixel row, for patterns 1 to 3 and never be noticed. I run the patterns 0 to 3 for each shape and add the pattern to the failure text. The shapes, fills and zero expectation remain, so pattern 0 is still tested exactly as before.

The rule test already has a tall image of width 2, marked as having no interior column, but nothing beside it for the opposite case. I add 38 by 2. A kernel that works on wide rows probably handles a row in blocks, and a missing check on the height would show there rather than in a 2 by 2 image. Since the height is 2, ExpectedPixel asks for zero everywhere, fourth bytes included, which is what the header promises.

Every new expectation follows from the header contract. The dispatcher accepts 36 by 6, because both sides are even and at least 2, and it accepts Bayer words 0 to 3. The kernels accept pattern codes 0 to 3. I leave odd sizes out of the route test, because the dispatcher refuses them by design and that is a different question.

Two comments must follow the code. The one above the route test says that the comparison covers the interior pixels, which stops being true, so it should mention the Bayer word and the border repeats instead. The description at the top speaks only of the kernels being held to the neighbourhood rules, and it should say that they are also reached through the dispatcher. No library code changes. The cost is four times as many small dispatcher calls, each on an image of 216 pixels, which is negligible.

@@ -1,6 +1,6 @@
-// 3x3 demosaicing of 8-bit Bayer data: every kernel against the neighbourhood
-// rules with their border repeats, against OpenCV's bilinear conversion, and
-// the worked example.
+// 3x3 demosaicing of 8-bit Bayer data: every kernel, called directly and
+// through the dispatcher, against the neighbourhood rules with their border
+// repeats, against OpenCV's bilinear conversion, and the worked example.
 #include "Demosaic3x3.h"
 
 #include "BayerLayout.h"
@@ -68,6 +68,19 @@
     uint32_t width, height;
 };
 
+// What pixel (x, y) must hold when every pixel was prefilled with PrefillOf its
+// index: border pixels repeat the nearest interior pixel, fourth byte included;
+// without an interior everything is 0.
+std::vector<uint8_t> ExpectedPixel(const Target& t, const uint8_t* src, const Shape& shape, uint32_t word,
+                                   size_t x, size_t y)
+{
+    const size_t w = shape.width, h = shape.height;
+    if (w <= 2 || h <= 2)
+        return std::vector<uint8_t>(t.bytes, 0);
+    const size_t ix = std::clamp<size_t>(x, 1, w - 2), iy = std::clamp<size_t>(y, 1, h - 2);
+    return PixelOf(t.form, Interior(src, w, word, ix, iy), PrefillOf(iy * w + ix));
+}
+
 } // namespace
 
 TEST(Demosaic3x3, EveryKernelFollowsTheRulesOnEveryLayoutAndSize)
@@ -78,6 +91,7 @@
     shapes.push_back({36, 4});
     shapes.push_back({4, 38});
     shapes.push_back({2, 38}); // no interior column: all zero
+    shapes.push_back({38, 2}); // no interior row: all zero
     for (const Target& t : kTargets)
         for (uint32_t word : kBayerWords)
             for (const Shape& shape : shapes) {
@@ -97,15 +111,7 @@
                 ASSERT_TRUE(dst.CanariesIntact());
                 for (size_t y = 0; y < h; ++y)
                     for (size_t x = 0; x < w; ++x) {
-                        // Border pixels repeat the nearest interior pixel, fourth byte included;
-                        // without an interior everything is 0.
-                        std::vector<uint8_t> expected(t.bytes, 0);
-                        if (w > 2 && h > 2) {
-                            const size_t ix = std::clamp<size_t>(x, 1, w - 2),
-                                         iy = std::clamp<size_t>(y, 1, h - 2);
-                            expected = PixelOf(t.form, Interior(src.data(), w, word, ix, iy),
-                                               PrefillOf(iy * w + ix));
-                        }
+                        const auto expected = ExpectedPixel(t, src.data(), shape, word, x, y);
                         const std::vector<uint8_t> got(dst.data() + (y * w + x) * t.bytes,
                                                        dst.data() + (y * w + x + 1) * t.bytes);
                         ASSERT_EQ(got, expected) << "pixel " << x << "," << y;
@@ -114,25 +120,28 @@
 }
 
 // Every destination code of the 3x3 dispatcher runs the kernel of its own form
-// (compared on the interior pixels, where the rules apply).
+// with the pattern of the Bayer word it is given, border repeats included.
 TEST(Demosaic3x3, EveryRouteWritesItsTargetsModelPixels)
 {
-    const uint32_t w = 36, h = 6, word = 2;
+    const uint32_t w = 36, h = 6;
     const auto samples = RandomSamples(size_t(w) * h, 8, 3);
     const std::vector<uint8_t> src(samples.begin(), samples.end());
-    constexpr uint8_t kPrefill = 0x6D;
-    for (const Target& t : kTargets) {
-        SCOPED_TRACE(t.name);
-        std::vector<uint8_t> dst(size_t(w) * h * t.bytes, kPrefill);
-        ASSERT_EQ(DebayerRaw8_3x3(dst.data(), src.data(), w, h, DestinationOf(t.form), word),
-                  LrxErrorSuccess);
-        for (size_t y = 1; y + 1 < h; ++y)
-            for (size_t x = 1; x + 1 < w; ++x) {
-                const auto expected = PixelOf(t.form, Interior(src.data(), w, word, x, y), kPrefill);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + (y * w + x) * t.bytes))
-                    << "pixel " << x << "," << y;
-            }
-    }
+    for (const Target& t : kTargets)
+        for (uint32_t word : kBayerWords) {
+            SCOPED_TRACE(std::string(t.name) + " word " + std::to_string(word));
+            std::vector<uint8_t> dst(size_t(w) * h * t.bytes);
+            for (size_t p = 0; p < size_t(w) * h; ++p)
+                std::fill_n(dst.data() + p * t.bytes, t.bytes, PrefillOf(p));
+            ASSERT_EQ(DebayerRaw8_3x3(dst.data(), src.data(), w, h, DestinationOf(t.form), word),
+                      LrxErrorSuccess);
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x) {
+                    const auto expected = ExpectedPixel(t, src.data(), {w, h}, word, x, y);
+                    ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
+                                           dst.begin() + (y * w + x) * t.bytes))
+                        << "pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST(Demosaic3x3, WorkedExample)
@@ -221,13 +230,15 @@
 {
     const Shape kShapes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {2, 3}, {3, 2}};
     for (const Target& t : kTargets)
-        for (const Shape& s : kShapes) {
-            const size_t pixels = size_t(s.width) * s.height;
-            GuardedBuffer src(pixels, 0x42), dst(pixels * t.bytes, 0x99);
-            ASSERT_TRUE(t.kernel(dst.data(), src.data(), s.width, s.height, 0));
-            EXPECT_TRUE(src.CanariesIntact() && dst.CanariesIntact()) << t.name;
-            EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(dst.size(), 0)) << t.name;
-        }
+        for (const Shape& s : kShapes)
+            for (uint32_t pattern = 0; pattern < 4; ++pattern) {
+                const size_t pixels = size_t(s.width) * s.height;
+                GuardedBuffer src(pixels, 0x42), dst(pixels * t.bytes, 0x99);
+                ASSERT_TRUE(t.kernel(dst.data(), src.data(), s.width, s.height, pattern));
+                EXPECT_TRUE(src.CanariesIntact() && dst.CanariesIntact()) << t.name << " pattern " << pattern;
+                EXPECT_EQ(dst.bytes(), std::vector<uint8_t>(dst.size(), 0))
+                    << t.name << " pattern " << pattern;
+            }
     // Nothing at all for an empty image.
     uint8_t byte = 0x99;
     EXPECT_TRUE(DebayerRaw8ToBgr8_3x3(&byte, &byte, 0, 4, 0));
